When the database refuses to write a user's inbox row, either when a message is delivered or when its read state is set, nothing is recorded. The user then misses the message or keeps an old state, and nobody can tell why. Please report each such failure on stderr with the operation, user, message and state. Successful writes should stay silent, and callers should notice no other difference.

`Deliver` and `SetReadState` both end their statement with `Run()` and drop its result. `Run()` returns true when the statement completes without error, so the information is there, but both functions are `void` and the failure vanishes. The consequences show up far from the cause. After a failed insert, `ReadState` can return -1, which normally means the message was never delivered to that user. After a failed update, the row keeps its old state although the caller has moved on. `Messenger` calls both as plain statements, so it has no hint either.

I keep the signatures and check the result inside the store. Returning a `bool` would mean changing the class declaration, and it would help only if every call site then looked at it. The two functions report the same facts, so one small helper in the anonymous namespace formats the line, and each caller passes the word `insert` or `update`. I use `std::fprintf` to stderr, which needs only `<cstdio>`. The line carries the ids and the state but not the message content, because the ids are enough to find the row and message text does not belong in diagnostics. `SimDb` offers no accessor for the SQLite error text, so the line says which write failed, not why.

Two outcomes look like failures but must stay quiet. The insert uses `OR IGNORE`, so a second delivery of the same message to the same user, which is probably caught by a key on the inbox table, is skipped and the statement still completes. Likewise, an update that matches no inbox row changes nothing and completes normally. `Run()` should return true in both cases, so neither produces a line. That is what I want, since both are documented behaviour in the comments above the statements.

Take `Deliver(42, 1001, 0)` on a database that refuses the write, for example because the disk is full. Today the call returns and prints nothing. With the check in place it still returns normally, but stderr gets `MessageStore: inbox insert failed: user 42, message 1001, state 0`. If `SetReadState(42, 1001, 2)` fails, the line reads `MessageStore: inbox update failed: user 42, message 1001, state 2`. The ids are cast to `long long` for `%lld`, because the underlying type of `int64_t` differs between platforms. The line is written while the lock is held, which is acceptable for a rare, short message.

A test should capture stderr and make both writes fail, perhaps by dropping the inbox table through `Exec`, though it has to be checked that `Run()` returns false for a statement that cannot be prepared. It should expect exactly one line per failed call, with the right operation and values. It should also pin down that a first delivery, a repeated delivery and an update without a matching row print nothing.

@@ -9,7 +9,16 @@
 
 #include "sim/store/SimDb.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports an inbox write that did not complete. The functions that write the inbox return nothing,
+// so this line is the only trace of the failure; it leaves out the message content on purpose.
+void ReportInboxFailure(const char* action, int64_t user, int64_t message_id, int state) {
+    std::fprintf(stderr, "MessageStore: inbox %s failed: user %lld, message %lld, state %d\n",
+                 action, static_cast<long long>(user), static_cast<long long>(message_id), state);
+}
 
 // ReadMessage reads these columns by position, 0 to 9, and Feed appends i.is_read as index 10, so
 // a change to this list means changing both.
@@ -61,13 +70,16 @@
     auto lock = db_.Lock();
     // With OR IGNORE, an insert that would break a table constraint is skipped rather than
     // failing.
-    db_.Prepare(
-           "INSERT OR IGNORE INTO inbox (user_id, message_id, is_read)"
-           " VALUES (:user, :message_id, :is_read)")
-        .Bind(":user", user)
-        .Bind(":message_id", message_id)
-        .Bind(":is_read", is_read)
-        .Run();
+    const bool ok =
+        db_.Prepare(
+               "INSERT OR IGNORE INTO inbox (user_id, message_id, is_read)"
+               " VALUES (:user, :message_id, :is_read)")
+            .Bind(":user", user)
+            .Bind(":message_id", message_id)
+            .Bind(":is_read", is_read)
+            .Run();
+    if (!ok)
+        ReportInboxFailure("insert", user, message_id, is_read);
 }
 
 std::vector<StoredMessage> MessageStore::Feed(int64_t user, int64_t after, int limit) {
@@ -110,11 +122,14 @@
 void MessageStore::SetReadState(int64_t user, int64_t message_id, int state) {
     auto lock = db_.Lock();
     // With no inbox row the update changes nothing; it never creates one.
-    db_.Prepare("UPDATE inbox SET is_read = :state WHERE user_id = :user AND message_id = :id")
-        .Bind(":state", state)
-        .Bind(":user", user)
-        .Bind(":id", message_id)
-        .Run();
+    const bool ok =
+        db_.Prepare("UPDATE inbox SET is_read = :state WHERE user_id = :user AND message_id = :id")
+            .Bind(":state", state)
+            .Bind(":user", user)
+            .Bind(":id", message_id)
+            .Run();
+    if (!ok)
+        ReportInboxFailure("update", user, message_id, state);
 }
 
 int64_t MessageStore::AddLog(const StatusLog& log, const std::vector<int64_t>& users) {
